Fix and tidy the folding of doubles that are loaded or stored as two words. When such a double is loaded at or below r8, the `evldd` can be given a register that the other operand's merge overwrites before the operation reads it, so the operation computes with the wrong value. The load and store folds also spell out the same pairing and displacement rules separately, and the register scans are repeated by hand. We want a register that stays intact until the operation, and one statement of the shared rules. Code that is already correct must come out the same.

The serious problem is in `load_into_free_register`. It picks the register that the `evldd` at `ld` loads into once the merge that paired the two words is gone. The loaded value has to survive from `ld` until the double operation at `op` reads it, so the register must not be written anywhere in between. The present code does not enforce that for the whole stretch.

It works in two phases with a `free_reg` table. From `ld + 1` to `merge`, a register that is read or written is ruled out. From `merge + 1` to `op`, a register is ruled out only when it is read before it is written in that range. A write in the second range merely sets `written[r]`, and after that a read no longer counts. This would be right for a register whose old value must be preserved, but here the question is whether a new value can live in it.

Take a double loaded into r7 and r8 as the first operand of an addition, while the second operand has its high word in r9 and its low word in r6. The comment on the merges says that the operands are formed in r3 and r5, so the entries after the load are probably `evmergelo 3,7,8`, `evmergelo 5,9,6` and `efdadd 4,3,5`. The first phase rules out 3, 7 and 8. The second phase rules out 6, which is read, but only marks 5 as written. When `op` then reads 5, `written[5]` is already true, so 5 stays free.

Registers 1 and 2 are excluded from the start, so 0, 4 and 5 remain, and the search from 8 downwards takes 5. The operation's first operand becomes 5, because it was the merge target 3. The result is `evldd` into 5, then `evmergelo 5,9,6`, then `efdadd 4,5,5`: the second operand added to itself. The later check with `reads_before_write` looks at 7, 8 and 3, none of which is read any more, so it accepts the sequence.

The right condition is simpler than the present one. No entry strictly between `ld` and `op` may read or write the candidate, and `op` itself must not read it, since that read would belong to its other operand. A write by `op` is harmless, because the operation reads its operands first. For the example, 8, 7, 6 and 5 are all used in between, and 4 is only written by `op`, so the load goes to 4. The operation becomes `efdadd 4,4,5`, which is what the source asks for.

I also want to be sure that correct output does not move. A register that the old table ruled out is either used up to `merge`, or read between `merge + 1` and `op`, and the new condition rules it out in both cases. The only registers it rules out in addition are the ones written between `merge` and `op`, which are exactly the unsafe ones. The search still runs from 8 down, so whenever the old choice was safe, the new choice is the same register.

An ordinary case confirms this. With the first operand loaded into r3 and r4 and the second already in r5 and r6, the entries after the load use 3, 4, 5 and 6. The old code takes 8, and the new condition also accepts 8 at once. Any existing expectation about such a sequence should therefore hold.

The smallest fix would clear `free_reg[r]` on a write in the second loop as well. I prefer to go further, because the mistake comes from each function writing its own scan over `Op_Seq`. `fold_result_stores` has loops for reads and writes, `Inline_SPE_Load_Double_Args` has another for writes, and `reads_before_write` has a third form. Small helpers named `seq_writes`, `seq_reads` and `seq_reads_first` over a half-open range let each caller state the question it means, and the two-phase table disappears.

The same duplication exists in the shape checks. The load fold and the store fold both require an odd register of at least 3, its successor in the second instruction, one base register, a second displacement 4 above the first, and a first displacement from 0 to 248 that is divisible by 8. Those limits belong to `evldd` and `evstdd` alike, so I put them in `match_word_pair`, which returns both registers, the base and the displacement. The only difference is where the operands sit: a load names its register as the result, while a store names it as operand 0 and shifts the address operands by one.

One load condition must stay outside the shared matcher. The first load may not replace the base that the second load reads, hence the test that the base is not the high register. A store writes no register, and the store fold has no such test today. I keep the test in the load fold alone, so that neither fold accepts or refuses anything new.

The second half of `Inline_SPE_Load_Double_Args` carries an `ok` flag through several steps. Moving it into `drop_loaded_merge` turns the steps into plain early returns: find the merge, require the high word first, require that no loaded word was replaced before it, then drop it. For a pair above r9 the deletion is enough, as now. For a lower pair the register choice follows, and afterwards neither loaded word may still be read, nor the old merge target unless the load now goes there.

Failure handling stays with the caller. `drop_loaded_merge` may already have deleted an entry or changed the load when it returns false, but the caller then cuts the sequence back to `start`, which discards all of those entries. This is how the present code recovers from a failed `load_into_free_register`, and a failed nested attempt takes the same exit. No entry from before `start` is touched on this path.

Two folds also ask whether either half of a result pair is read later in the block. The store fold asks it for its register pair, and `Fold_SPE_Result_Moves` asks it for r3 and r4. A small `read_pair_later` covers both. It calls `read_later` for the two registers just as today, so calls and values live out of the block are still treated conservatively.

The test that matters most is the r7 and r8 case: two loads, moves into r3 and r4, a move from r9 into r5, and a call of `_d_add_spe`, with r6 left as it is. It should check that the load and the first operand use 4 and that the second operand is 5. Beside it I would pin the ordinary case that takes 8, a displacement of 248 accepted and 256 refused for both loads and stores, and a load pair whose base is its own high register, which must stay unfolded.

@@ -124,6 +124,33 @@
            v == 0;
 }
 
+// A double moved as two words between registers hi and lo = hi + 1 and the doubleword at
+// disp(base).
+struct WORD_PAIR {
+    int32_t hi, lo;
+    int32_t base, disp;
+};
+
+// c and the instruction after it are two word loads (op MOP_l) or two word stores (op MOP_st)
+// of one double that a single evldd or evstdd can move: an odd high register from r3 on, one
+// base register, and a displacement that is a multiple of 8 up to 248.
+bool match_word_pair(const CGINS *c, int32_t op, WORD_PAIR *p) {
+    const CGINS *c2 = c ? c->CGINS_next : nullptr;
+    if (!c2 || opcode(c) != op || opcode(c2) != op) return false;
+    // A load has its register as the result; a store has it as operand 0, before the address.
+    bool store = op == MOP_st;
+    int32_t addr = store ? 1 : 0;
+    int32_t hi = store ? opnd_gpr(c, 0) : res_gpr(c);
+    int32_t lo = store ? opnd_gpr(c2, 0) : res_gpr(c2);
+    if (hi < 3 || hi % 2 == 0 || hi + 1 > 31 || lo != hi + 1) return false;
+    int32_t base = opnd_gpr(c, addr), d1, d2;
+    if (base < 0 || opnd_gpr(c2, addr) != base) return false;
+    if (!plain_number(c, addr + 1, &d1) || !plain_number(c2, addr + 1, &d2) || d2 != d1 + 4) return false;
+    if (d1 < 0 || d1 > 248 || d1 % 8 != 0) return false;
+    *p = {hi, lo, base, d1};
+    return true;
+}
+
 bool reg_row_holds(int32_t row, int32_t hw) {
     if (row <= 0 || row >= CRDT_ROW_COUNT) return false;
     const CRDT &r = CRDT_Rows[row];
@@ -173,6 +200,34 @@
 CGINS *skip(CGINS *c, int32_t n) {
     while (c && n-- > 0) c = c->CGINS_next;
     return c;
+}
+
+// Register hi or hi + 1 is read from c on before anything writes it.
+bool read_pair_later(const CGINS *c, int32_t hi) { return read_later(c, hi) || read_later(c, hi + 1); }
+
+// The questions below are about the entries from .. to - 1 of the sequence.
+
+// One of them writes register r.
+bool seq_writes(int32_t from, int32_t to, int32_t r) {
+    for (int32_t k = from; k < to; k++)
+        if (Op_Seq_Writes(Op_Seq[k], r)) return true;
+    return false;
+}
+
+// One of them reads register r.
+bool seq_reads(int32_t from, int32_t to, int32_t r) {
+    for (int32_t k = from; k < to; k++)
+        if (Op_Seq_Reads(Op_Seq[k], r)) return true;
+    return false;
+}
+
+// One of them reads the value register r has before entry from: no earlier one writes r.
+bool seq_reads_first(int32_t from, int32_t to, int32_t r) {
+    for (int32_t k = from; k < to; k++) {
+        if (Op_Seq_Reads(Op_Seq[k], r)) return true;
+        if (Op_Seq_Writes(Op_Seq[k], r)) return false;
+    }
+    return false;
 }
 
 // The two merges that make the 64-bit operands in r3 and r5 of a double operation. The first
@@ -234,29 +289,19 @@
 
 // Fold_Result step 3: the two word stores of the split result become one evstdd.
 int32_t fold_result_stores(CGINS *s1, int32_t plain_from) {
-    CGINS *s2 = s1 ? s1->CGINS_next : nullptr;
-    if (!s2 || opcode(s1) != MOP_st || opcode(s2) != MOP_st) return 0;
-    int32_t n = opnd_gpr(s1, 0), base = opnd_gpr(s1, 1), d1, d2;
-    if (n < 3 || n % 2 == 0 || n + 1 > 31 || opnd_gpr(s2, 0) != n + 1) return 0;
-    if (base < 0 || opnd_gpr(s2, 1) != base) return 0;
-    if (!plain_number(s1, 2, &d1) || !plain_number(s2, 2, &d2) || d2 != d1 + 4) return 0;
-    if (d1 < 0 || d1 > 248 || d1 % 8 != 0) return 0;
-    int32_t split = -1;
-    for (int32_t k = plain_from - 1; k >= 0; k--)
-        if (Op_Seq[k].code == SPE_EVMERGELOHI) {
-            split = k;
-            break;
-        }
+    WORD_PAIR p;
+    if (!match_word_pair(s1, MOP_st, &p)) return 0;
+    int32_t split = plain_from - 1;
+    while (split >= 0 && Op_Seq[split].code != SPE_EVMERGELOHI) split--;
     if (split < 0) return 0;
     const SPE_OP &h = Op_Seq[split];
-    if (h.r1 != n || h.r2 != n + 1 || h.r3 != n + 1) return 0;
+    if (h.r1 != p.hi || h.r2 != p.lo || h.r3 != p.lo) return 0;
     // The copied instructions run before the stores: they must leave both halves alone.
-    for (int32_t k = plain_from; k < Op_Seq_Count; k++)
-        if (Op_Seq_Writes(Op_Seq[k], n) || Op_Seq_Writes(Op_Seq[k], n + 1)) return 0;
-    bool still_read = read_later(s2->CGINS_next, n) || read_later(s2->CGINS_next, n + 1);
-    for (int32_t k = plain_from; k < Op_Seq_Count && !still_read; k++)
-        if (Op_Seq_Reads(Op_Seq[k], n) || Op_Seq_Reads(Op_Seq[k], n + 1)) still_read = true;
-    Op_Seq_Add(SPE_EVSTDD, 0, n + 1, base, nullptr, d1);
+    int32_t end = Op_Seq_Count;
+    if (seq_writes(plain_from, end, p.hi) || seq_writes(plain_from, end, p.lo)) return 0;
+    bool still_read = seq_reads(plain_from, end, p.hi) || seq_reads(plain_from, end, p.lo) ||
+                      read_pair_later(skip(s1, 2), p.hi);
+    Op_Seq_Add(SPE_EVSTDD, 0, p.lo, p.base, nullptr, p.disp);
     if (!still_read) Op_Seq_Delete(split);
     return 2;
 }
@@ -265,25 +310,18 @@
 // evldd at ld loads into a register the sequence does not otherwise need. Returns false when
 // there is none.
 bool load_into_free_register(int32_t ld, int32_t merge) {
-    bool free_reg[9];
-    for (bool &f : free_reg) f = true;
-    free_reg[1] = free_reg[2] = false;  // the stack pointer and the small-data base
-    for (int32_t k = ld + 1; k <= merge; k++)
-        for (int32_t r = 0; r <= 8; r++)
-            if (Op_Seq_Reads(Op_Seq[k], r) || Op_Seq_Writes(Op_Seq[k], r)) free_reg[r] = false;
-    int32_t op = -1;
-    for (int32_t k = merge + 1; k < Op_Seq_Count && op < 0; k++)
-        if (Op_Seq[k].code >= SPE_EFDADD && Op_Seq[k].code <= SPE_EFDTSTLT) op = k;
-    if (op < 0) return false;
-    bool written[9] = {};
-    for (int32_t k = merge + 1; k <= op; k++)
-        for (int32_t r = 0; r <= 8; r++) {
-            if (Op_Seq_Reads(Op_Seq[k], r) && !written[r]) free_reg[r] = false;
-            if (Op_Seq_Writes(Op_Seq[k], r)) written[r] = true;
-        }
+    int32_t op = merge + 1;
+    while (op < Op_Seq_Count && (Op_Seq[op].code < SPE_EFDADD || Op_Seq[op].code > SPE_EFDTSTLT)) op++;
+    if (op == Op_Seq_Count) return false;
+    // The register holds the double from ld until op reads it: no entry between them may use
+    // it, not even to build the other operand, and op may not read it for that operand. That
+    // op writes it is no harm.
     int32_t chosen = -1;
-    for (int32_t r = 8; r >= 0 && chosen < 0; r--)
-        if (free_reg[r]) chosen = r;
+    for (int32_t r = 8; r >= 0 && chosen < 0; r--) {
+        if (r == 1 || r == 2) continue;  // the stack pointer and the small-data base
+        if (seq_reads(ld + 1, op, r) || seq_writes(ld + 1, op, r)) continue;
+        if (!Op_Seq_Reads(Op_Seq[op], r)) chosen = r;
+    }
     if (chosen < 0) return false;
     int32_t target = Op_Seq[merge].r1;
     Op_Seq[ld].r1 = uint8_t(chosen);
@@ -294,17 +332,33 @@
     return true;
 }
 
-// After the loads are gone, nothing in the sequence may still read what they loaded, nor the
-// deleted merge's result.
-bool reads_before_write(int32_t from, const int32_t *regs, int32_t n) {
-    for (int32_t j = 0; j < n; j++) {
-        int32_t r = regs[j];
-        for (int32_t k = from; k < Op_Seq_Count; k++) {
-            if (Op_Seq_Reads(Op_Seq[k], r)) return true;
-            if (Op_Seq_Writes(Op_Seq[k], r)) break;
-        }
-    }
-    return false;
+// Deletes the merge that puts the words of the loaded pair p together, so that the operation
+// reads what the evldd at ld loads. With high set the evldd is followed by the split that keeps
+// both words in their registers. Returns false when there is no such merge or it is needed; the
+// entries from ld on are then of no use, and the caller cuts them off.
+bool drop_loaded_merge(int32_t ld, const WORD_PAIR &p, bool high) {
+    int32_t first = high ? ld + 2 : ld + 1;
+    int32_t merge = -1;
+    for (int32_t k = first; k < Op_Seq_Count && merge < 0; k++) {
+        const SPE_OP &e = Op_Seq[k];
+        if (e.code != SPE_EVMERGELO) continue;
+        if (high ? (e.r1 == p.lo && e.r2 == p.hi && e.r3 == p.lo) : (e.r2 == p.lo || e.r3 == p.lo)) merge = k;
+    }
+    // The merge must put the loaded pair together, high word first, and nothing before it may
+    // have replaced a loaded word.
+    if (merge < 0 || Op_Seq[merge].r2 != p.hi || Op_Seq[merge].r3 != p.lo) return false;
+    if (seq_writes(first, merge, p.hi) || seq_writes(first, merge, p.lo)) return false;
+    if (high) {
+        Op_Seq_Delete(merge);
+        return true;
+    }
+    int32_t target = Op_Seq[merge].r1;
+    if (!load_into_free_register(ld, merge)) return false;
+    // The two words are no longer in their registers, nor is the double in the merge's: nothing
+    // in the sequence may still read them there.
+    int32_t end = Op_Seq_Count;
+    if (seq_reads_first(ld + 1, end, p.hi) || seq_reads_first(ld + 1, end, p.lo)) return false;
+    return target == Op_Seq[ld].r1 || !seq_reads_first(ld + 1, end, target);
 }
 
 }  // namespace
@@ -408,51 +462,23 @@
 
 int32_t Inline_SPE_Load_Double_Args(CGINS *i) {
     if (Kspe_Flag < 2) return 0;
-    CGINS *l2 = i ? i->CGINS_next : nullptr;
-    if (!l2 || opcode(i) != MOP_l || opcode(l2) != MOP_l) return 0;
-    int32_t n = res_gpr(i), base = opnd_gpr(i, 0), d1, d2;
-    if (n < 3 || n % 2 == 0 || n + 1 > 31 || res_gpr(l2) != n + 1) return 0;
     // Both loads read one base register, which the first load must not replace.
-    if (base < 0 || opnd_gpr(l2, 0) != base || base == n) return 0;
-    if (!plain_number(i, 1, &d1) || !plain_number(l2, 1, &d2) || d2 != d1 + 4) return 0;
-    if (d1 < 0 || d1 > 248 || d1 % 8 != 0) return 0;
+    WORD_PAIR p;
+    if (!match_word_pair(i, MOP_l, &p) || p.base == p.hi) return 0;
     int32_t count = 2;
-    CGINS *c = l2->CGINS_next;
+    CGINS *c = skip(i, 2);
     while (c && opcode(c) == OP_NOOP_INITCALL) {
         c = c->CGINS_next;
         count++;
     }
     if (!c) return 0;
     int32_t start = Op_Seq_Count;
-    int32_t ld = Op_Seq_Add(SPE_EVLDD, n + 1, base, 0, nullptr, d1);
-    bool high = n + 1 > 9;
-    if (high) Op_Seq_Add(SPE_EVMERGELOHI, n, n + 1, n + 1);
+    int32_t ld = Op_Seq_Add(SPE_EVLDD, p.lo, p.base, 0, nullptr, p.disp);
+    bool high = p.lo > 9;
+    if (high) Op_Seq_Add(SPE_EVMERGELOHI, p.hi, p.lo, p.lo);
     int32_t done = Inline_SPE_Try(c, Cur_BB);
     if (!done) done = Inline_SPE_Call_Other(c);
-    if (!done) {
-        Op_Seq_Cut(start);
-        return 0;
-    }
-    int32_t merge = -1;
-    for (int32_t k = ld + 1; k < Op_Seq_Count && merge < 0; k++) {
-        const SPE_OP &e = Op_Seq[k];
-        if (e.code != SPE_EVMERGELO) continue;
-        if (high ? (e.r1 == n + 1 && e.r2 == n && e.r3 == n + 1) : (e.r2 == n + 1 || e.r3 == n + 1)) merge = k;
-    }
-    // The merge must put the loaded pair together, high word first, and nothing before it may
-    // have replaced a loaded word.
-    bool ok = merge >= 0 && Op_Seq[merge].r2 == n && Op_Seq[merge].r3 == n + 1;
-    for (int32_t k = high ? ld + 2 : ld + 1; ok && k < merge; k++)
-        if (Op_Seq_Writes(Op_Seq[k], n) || Op_Seq_Writes(Op_Seq[k], n + 1)) ok = false;
-    if (ok && high) {
-        Op_Seq_Delete(merge);
-    } else if (ok) {
-        int32_t target = Op_Seq[merge].r1;
-        ok = load_into_free_register(ld, merge);
-        int32_t gone[3] = {n, n + 1, target};
-        ok = ok && !reads_before_write(ld + 1, gone, target == Op_Seq[ld].r1 ? 2 : 3);
-    }
-    if (!ok) {
+    if (!done || !drop_loaded_merge(ld, p, high)) {
         Op_Seq_Cut(start);
         return 0;
     }
@@ -495,7 +521,7 @@
     // The second copy must read r4 before the first overwrites it, and r3 and r4 lose the
     // result, so nothing may read them afterwards.
     if (b == 4 || b + 1 == 3 || b == 1 || b == 2) return 0;
-    if (b != 3 && (read_later(m2->CGINS_next, 3) || read_later(m2->CGINS_next, 4))) return 0;
+    if (b != 3 && read_pair_later(m2->CGINS_next, 3)) return 0;
     op.r1 = uint8_t(b + 1);
     split.r1 = uint8_t(b);
     split.r2 = split.r3 = uint8_t(b + 1);
